The Documents tests leave several promises of opening a letter unchecked. No case covers a document that is a link or lies behind a linked folder, or a word processor that is a folder, is not executable or is given by a relative path. No case covers a settings file without the program key. Some existing checks also prove little, because the recorder they rely on could not have recorded a mistake. Cover these cases and make those checks meaningful, so that a letter handed over wrongly makes a test fail. The program's behaviour stays as it is.

Documents.h promises that Open throws FileError, handing nothing over, when the document is missing or a link. The refusals in the first test cover a missing letter, an empty name after "let/", a path through ".." and an absolute path. None of them involves a link, although links are what the interface singles out. That is the largest gap, and it deserves a test of its own rather than more names in the existing loop, because it needs its own folder layout.

The second weakness is in the same refusal loop. It runs straight after launcher.Failure is set to "failed", and nothing resets it. RecordingLauncher records nothing while it fails: the final check expects one entry in History even though the Open that returned "failed" came after the successful one. So that count cannot notice a refused name reaching the launcher. Take "let/L0001.doc", which does not exist in that folder. If Open wrongly passed it on, the launcher would return "failed" and History would still hold 1 entry. With Failure cleared before the loop, the same mistake makes it 2, and the count then supports EXPECT_THROW instead of repeating a foregone result.

The working folder has a similar softness. The test compares WorkingFolder with f / "let", which is only the name the folder was opened by. The launcher also records WorkingIdentity, and the whole design rests on the folder held rather than on its name. I compare that identity with held.Sub("let").Identity(), so the check now says that the program starts in the very folder reached through the handle. I leave ProgramIdentity alone, because an installed program is started by its path and I would have to check what its identity holds before pinning it down.

For links I lay out a data folder with one real letter and five ways of reaching a document through a link. "let/near.doc" points at the letter beside it, "let/far.doc" points outside the data folder, and "let/dangling.doc" points at nothing. "same" is a linked folder leading back to "let", and "elsewhere" is one leading outside. The two links that stay inside matter most: code that merely checked whether the target lies below the data folder would accept them, while the promise is that a link is refused as such. The launcher is left working, so an empty History proves that nothing was started. The test ends by opening "let/L0001.doc" by its own name, so a setup in which every Open fails cannot pass unnoticed.

The unusable programs form another group. The present test tries only a path at which nothing stands. ProgramFile::Installed asks for an absolute path to a file this user may run, which leaves three more ways to be wrong: the relative path "writer", a plain file without the executable bit, and a folder. Each should make Open return a reason, not throw, because the document itself is fine. I compare only with the empty string, since the wording is not this test's concern. Again the recorder would accept anything it was given, so an empty History shows that the refusal comes before the launcher.

The missing execute permission also holds for a root user, since execution needs at least one execute bit even then, so the case should not depend on who runs the tests. A name looked up along PATH is exactly what a relative program path must not become, which is why "writer" belongs in the list.

In the swap test, RecordingDocuments is expected to hold nothing after the refused Open. That result would look the same if the recorder never recorded at all. I open the letter once before SwapForLink, expect an empty result, and then expect Opened to hold exactly 1 entry at the end. This is as strict as the empty list was: a second letter handed over after the swap would give 2. I could clear the list after the first Open instead, but counting keeps the history whole and needs no extra step. I do not compare the recorded path, because its exact spelling is not something this test needs.

ConfiguredWordProcessor promises the fallback when the file or the key is missing. The lines here cover a file that names a program and one whose Program value is empty, but not one without the key. I add an empty file, a file with only the "[WordProcessor]" heading, and one with "Program=/opt/printer/bin/printer" under "[Printer]". Each should give "/usr/bin/lowriter". The last is the interesting one, because a reader that ignored headings would return the printer's program. These run after "/opt/writer/bin/writer" has been read from the same file name, so they also show that the earlier value does not linger.

Everything stays within the tests and uses only the recorders, the folder handle and the standard filesystem calls. All the expectations come from what the interfaces state, so I expect them to hold with the program as it stands. No real word processor is started by any of the new cases.

@@ -24,17 +24,64 @@
     EXPECT_EQ(launcher.History[0].Program, f / "bin/writer");
     EXPECT_EQ(launcher.History[0].Arguments, std::vector<std::string>{"./a b;'c.doc"});
     EXPECT_EQ(launcher.History[0].WorkingFolder, f / "let");
+    // Not only a folder of that name: the very one reached through the folder held.
+    EXPECT_EQ(launcher.History[0].WorkingIdentity, held.Sub("let").Identity());
 
     // Refusals: a missing program, a program that cannot start, a document that is not there.
     WordProcessorDocuments missing(launcher, f / "bin/none");
     EXPECT_NE(missing.Open(held, "let/a b;'c.doc"), "");
     launcher.Failure = "failed";
     EXPECT_EQ(documents.Open(held, "let/a b;'c.doc"), "failed");
+    // From here on the launcher records again, so a refused document handed over would show.
+    launcher.Failure.clear();
     for (const char* refused : {"let/L0001.doc", "let/", "../let/a b;'c.doc", "/etc/passwd"}) {
         SCOPED_TRACE(refused);
         EXPECT_THROW(documents.Open(held, refused), FileError);
     }
     EXPECT_EQ(launcher.History.size(), 1u);
+}
+
+// A document that is a link, or lies behind a linked folder, is refused wherever the link leads, even to a
+// letter of the practice's own, and nothing is started.
+TEST(Documents, ALinkIsNeverHandedOver) {
+    TempFolder f;
+    f.Write("bin/writer", "#!/bin/sh\n");
+    fs::permissions(f / "bin/writer", fs::perms::owner_all);
+    f.Write("data/let/L0001.doc", "the practice's letter");
+    f.Write("other/L0001.doc", "someone else's letter");
+    fs::create_symlink("L0001.doc", f / "data/let/near.doc");
+    fs::create_symlink(f / "other/L0001.doc", f / "data/let/far.doc");
+    fs::create_symlink("none.doc", f / "data/let/dangling.doc");
+    fs::create_directory_symlink("let", f / "data/same");
+    fs::create_directory_symlink(f / "other", f / "data/elsewhere");
+    const Folder held = Folder::OpenOwn(f / "data");
+    RecordingLauncher launcher;
+    WordProcessorDocuments documents(launcher, f / "bin/writer");
+    for (const char* refused : {"let/near.doc", "let/far.doc", "let/dangling.doc", "same/L0001.doc",
+                                "elsewhere/L0001.doc"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(documents.Open(held, refused), FileError);
+    }
+    EXPECT_TRUE(launcher.History.empty());
+    // The letter by its own name still opens.
+    EXPECT_EQ(documents.Open(held, "let/L0001.doc"), "");
+    EXPECT_EQ(launcher.History.size(), 1u);
+}
+
+// A word processor that is no absolute path to a file this user may run is reported, never started.
+TEST(Documents, AnUnusableProgramIsReportedAndNotStarted) {
+    TempFolder f;
+    f.Write("let/L0001.doc", "letter");
+    f.Write("bin/plain", "#!/bin/sh\n"); // not marked executable
+    fs::create_directories(f / "bin/folder");
+    const Folder held = Folder::OpenOwn(f.Path);
+    RecordingLauncher launcher;
+    for (const fs::path& program : {fs::path("writer"), f / "bin/plain", f / "bin/folder"}) {
+        SCOPED_TRACE(program.string());
+        WordProcessorDocuments documents(launcher, program);
+        EXPECT_NE(documents.Open(held, "let/L0001.doc"), "");
+    }
+    EXPECT_TRUE(launcher.History.empty());
 }
 
 // The data folder moved aside and a link to another folder left at its name while the program holds it:
@@ -45,6 +92,8 @@
     root.Write("other/let/L0001.doc", "someone else's letter");
     const Folder held = Folder::OpenOwn(root / "data");
     RecordingDocuments word;
+    // Before the swap the letter opens and is recorded.
+    EXPECT_EQ(word.Open(held, "let/L0001.doc"), "");
     SwapForLink(root / "data", root / "other");
     try {
         word.Open(held, "let/L0001.doc");
@@ -54,7 +103,7 @@
                   0u)
             << e.what();
     }
-    EXPECT_TRUE(word.Opened.empty());
+    EXPECT_EQ(word.Opened.size(), 1u); // the one opened before the swap
 }
 
 // The data folder moved aside and a link to another folder X left at its name while the word processor
@@ -80,6 +129,12 @@
     EXPECT_EQ(ConfiguredWordProcessor(f / "documents.ini", "/usr/bin/lowriter"), "/usr/bin/lowriter");
     f.Write("documents.ini", "[WordProcessor]\nProgram=/opt/writer/bin/writer\n");
     EXPECT_EQ(ConfiguredWordProcessor(f / "documents.ini", "/usr/bin/lowriter"), "/opt/writer/bin/writer");
+    // A file without the key, or with it under another heading, names no word processor.
+    for (const char* settings : {"", "[WordProcessor]\n", "[Printer]\nProgram=/opt/printer/bin/printer\n"}) {
+        SCOPED_TRACE(settings);
+        f.Write("documents.ini", settings);
+        EXPECT_EQ(ConfiguredWordProcessor(f / "documents.ini", "/usr/bin/lowriter"), "/usr/bin/lowriter");
+    }
     f.Write("documents.ini", "[WordProcessor]\nProgram=\n");
     EXPECT_EQ(ConfiguredWordProcessor(f / "documents.ini", "/usr/bin/lowriter"), "/usr/bin/lowriter");
 }
